In the web driver, a dialog that DialogAnswerer answered with Leave is answered and noted a second time once another dialog opened over it has closed. A dialog should be answered once, so that seen and the indexes passed to the test match the dialogs that opened.

Poll takes the topmost box from the page and returns early when there is none or when its number equals handled. Since handled is a single int, it remembers just the box answered last. That is enough while dialogs come one after another, but Dismiss::Leave keeps a dialog showing, so a second one can open over it. Answering the second overwrites the number of the first, and when the second closes, the first is topmost again and looks new.

Suppose box 4 is answered with Leave and box 5 then opens over it and is answered with Ok. The ticks see 4, then 5, then 4 again. With the present comparison, handled goes from 0 to 4 to 5, and the third sighting passes because 4 is not 5. The test is shown box 4 again and asked for another answer, which may end a dialog that it meant to leave. If handled is a std::set, it holds 4 and then 4 and 5, so inserting 4 again reports that nothing was inserted and Poll returns. For boxes 4 and 5 shown in turn without overlap, both versions answer each box once.

I considered remembering only the boxes answered with Leave, but that needs a second member beside the last number and a decision after the callback. Keeping every answered number is simpler, and the few ints cost nothing in a test. The insertion also stays ahead of the callbacks, so a tick during them still finds the box already noted. This does rely on the page not reusing a number while the answerer lives. The present comparison already needs consecutive boxes to differ, and the page probably just counts up, but its script should be checked.

A test should leave one dialog showing, open and dismiss another over it, wait for some further ticks, and expect two entries in seen with the first dialog still showing. Any test that counts on the second answer to end a left dialog would now have to end it itself, which is what Leave promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -97,20 +98,20 @@
     DialogAnswerer *owner;
     std::function<Dismiss(int)> how;
     TTimer timer{nullptr};
-    // The page's number for the box answered last; 0 stands for none, as it does in the page's
-    // answer.
-    int handled = 0;
+    // The page's numbers for the boxes answered so far. The last one alone would not do: a box
+    // answered with Leave is topmost again once a box opened over it has closed, and must not be
+    // taken for a new one.
+    std::set<int> handled;
 
     // One tick: takes the topmost box, reads it from the page, shows the entry to the test, asks
     // for the answer and passes it to the page.
     void Poll()
     {
         const int box = vcl_driver_number("topDialog", 0);
-        if (!box || box == handled)
+        // 0 stands for no box. The number is noted before the callbacks, so that a tick that comes
+        // while they handle events does not answer the same box twice.
+        if (!box || !handled.insert(box).second)
             return;
-        // Set before the callbacks, so that a tick that comes while they handle events does not
-        // answer the same box twice.
-        handled = box;
         SeenDialog entry;
         entry.caption = PageString("caption", box);
         entry.text = PageString("dialogText", box);
